The line layout in CCommentMap is spelled out separately for the display lines, the shortened newest text and the raw text. The limit check in GetCommentText also relies on hand-counted byte sizes for the line end and the "..." marker. If someone changes one of these places and misses another, the byte accounting stops matching what is written, and the comment text can exceed its limit. Please give the layout a single definition and derive the sizes from the strings themselves. What GetCommentText and GetRawText return has to stay byte for byte the same.

A line of commentary is put together in three places today. GetCommentText appends label, text and "\r\n" in a loop. Its branch for a newest text that does not fit assigns the label, the kept bytes and "...\r\n" in one expression. GetRawText has a second loop, which appends the text and "\r\n" without a label. All three write the same line, except that the raw one has no label and the shortened one carries a marker.

The larger weakness is that the sizes are counted separately from the strings. The frame is the label length plus a literal 2, which stands for "\r\n", and the cutting loop tests frame + next + 3 > limit, where 3 stands for "...". Nothing ties these numbers to the literals further down. If the marker became longer and the 3 stayed, the shortened text would go over the limit without any compiler complaint. Comments explain the numbers, but a comment does not keep them correct.

I therefore want the line end and the marker as named character arrays at the top of the file, with their lengths taken by sizeof minus one for the terminator. Character arrays suit this better than string_view constants, because CString appends a const char* directly, so the constants can be used exactly as the literals are now. The frame and the cut test then use the derived lengths.

For the layout itself, a small AppendLine writes label, text and line end, and AppendLines calls it for the texts from a given index onward. GetCommentText passes its label and the first index that fits, and GetRawText passes an empty label and index 0. Appending an empty CString changes nothing, so the raw form needs no flag or second function. Both helpers only need the public interface of CString and CStringArray, so they can live in an unnamed namespace and the class declaration stays as it is.

The shortened text can go through AppendLine as well, with the marker joined to the kept bytes beforehand. This turns an assignment to out into an append, which is only equivalent if out is empty at that point. The loop for whole lines already depends on the same condition, since it appends too, so I am not introducing a new assumption. I leave the stepping over characters where it is: it exists once, and moving it into a function of its own would remove no repetition.

Take move 7 with the single text "abcdefg" and a limit of 14. The label "[007] " has 6 bytes, so the frame is 8 and the whole line would need 15. In the cutting loop a next of 3 gives 8 + 3 + 3 = 14, which is not above the limit, while a next of 4 gives 15 and stops the loop. The result is "[007] abc...\r\n", 14 bytes long. With the derived lengths the sums are again 14 and 15, and AppendLine receives "abc..." and produces the same 14 bytes. For GetRawText, the texts "one" and "two" give "one\r\ntwo\r\n" both before and after.

The edge cases keep their results because the comparison is the same and only the origin of the numbers changes. With a limit of 5, not even one character passes the test, so the output is still the label, the marker and the line end, which is 11 bytes for move 7 and so more than the limit. A text containing a zero byte is still appended whole, because AppendLine takes it as a CString and not as a const char*. I keep that remark in the helper's comment, since it is easy to lose by changing the parameter type.

No caller has to change. The client view asks for the display form with its own maximum, and the game record file stores what GetRawText gives it, so the raw bytes in particular must not move. The existing tests already use a limit of 27 for lines of 14 and 13 bytes and a limit of 14 for a shortened text. The checks worth pinning down are the exact string at the limit where a text is cut, a limit below the frame, and the raw form of several texts in order.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+
+namespace {
+
+// What ends every line, and what marks a text that was cut to fit. The lengths leave out the
+// terminator.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Appends one line to out: the label, the text whole (it may hold any byte) and the line end.
+void AppendLine(CString& out, const CString& label, const CString& text) {
+  out += label;
+  out += text;
+  out += kLineEnd;
+}
+
+// Appends a line for each of the texts from index first to the newest.
+void AppendLines(CString& out, const CString& label, const CStringArray& texts, INT_PTR first) {
+  for (INT_PTR i = first; i < texts.GetSize(); ++i) AppendLine(out, label, texts.GetAt(i));
+}
+
+}  // namespace
 
 int CCommentMap::AddComment(int move, const CString& text) {
   // The array for a move is made with its first text and kept until RemoveAll.
@@ -38,9 +61,8 @@
   if (!texts || texts->GetSize() == 0) return;
   CString label;
   label.Format("[%03d] ", move);
-  // Each line costs the label plus the two bytes of "\r\n". For move 7 the label "[007] " gives a
-  // frame of 8.
-  const std::size_t frame = static_cast<std::size_t>(label.GetLength()) + 2;
+  // Each line costs the label plus the line end. For move 7 the label "[007] " gives a frame of 8.
+  const std::size_t frame = static_cast<std::size_t>(label.GetLength()) + kLineEndLength;
   const std::size_t limit = static_cast<std::size_t>(std::max(maxBytes, 0));
   // From the newest text back, as many whole lines as the limit holds: a text only ever grows
   // the end of the commentary, which is what a person reads first.
@@ -62,29 +84,22 @@
       // Steps one character at a time, as Cp949CharLength measures it, never past the end of the
       // text.
       const std::size_t next = std::min(bytes.size(), cut + static_cast<std::size_t>(Cp949CharLength(bytes, cut)));
-      // The 3 bytes are the "..." marker, so the label, the kept bytes, the marker and the line
-      // end stay within the limit.
-      if (frame + next + 3 > limit) break;
+      // The marker counts too, so that the label, the kept bytes, the marker and the line end
+      // stay within the limit.
+      if (frame + next + kCutMarkLength > limit) break;
       cut = next;
     }
-    out = label + CString(bytes.substr(0, cut)) + "...\r\n";
+    AppendLine(out, label, CString(bytes.substr(0, cut)) + kCutMark);
     return;
   }
-  for (INT_PTR i = first; i < texts->GetSize(); ++i) {
-    out += label;
-    out += texts->GetAt(i);  // appended whole: a text may hold any byte
-    out += "\r\n";
-  }
+  AppendLines(out, label, *texts, first);
 }
 
 int CCommentMap::GetRawText(int move, CString& out) const {
   out.Empty();
   const CStringArray* texts = GetList(move);
   if (!texts) return 0;
-  for (INT_PTR i = 0; i < texts->GetSize(); ++i) {
-    out += texts->GetAt(i);
-    out += "\r\n";
-  }
+  AppendLines(out, CString(), *texts, 0);  // the raw form has no label
   return static_cast<int>(texts->GetSize());
 }
 
